The script runner's tests never check what a finished callback is told. The one test that passes a callback ignores the exit code and the exit status, so a runner that mixed them up or reported a failed start as a success would still pass. Please cover an ordinary exit with several codes, a program killed by a signal, and a program that never ran. Also check that a start that has to wait for a kill or for killall still reports its ending. Callers rely on these values to tell success from failure.

The finished callback is the way the runner tells its caller how a run went, and it takes two integers, the exit code and the exit status. In OutputBufferKeepsTheNewestMebibyte the callback is a lambda with two unnamed int parameters that sets ended to true. It works as a signal that the run is over, and both values are thrown away. NewRunStartsOnlyOnceTheOldTreeIsGone and KillWithNothingRegisteredRunsKillallBeforeTheNextStart call runScript with no callback at all.

A concrete case shows the gap. Suppose a script ends with exit 3 and the runner hands over 0 and 0, or swaps the arguments and hands over 0 and 3. The present lambda sets ended to true in both cases, and the test goes on happily. If the test records the pair, the right result is (3, 0), because QProcess::NormalExit is 0, and either wrong pair fails the comparison at once.

The contract I want to pin down is the one ScriptRunner declares: the callback comes on the main thread once the process has finished or failed to start, and both values are -1 when it never ran. That gives three kinds of ending: an ordinary exit with its code, a crash, and a failed start. Each of them deserves a case of its own, because they probably reach the callback by different QProcess signals.

To record endings I add a small helper to the fixture class. noteEnding returns a callback that appends an Ending, a pair of exit code and exit status, to m_endings, and waitForEnding runs the event loop until that list has an entry. I choose a list over a single last value because comparing the whole list also shows a callback that has come twice by then. With a single value, a second call would silently overwrite the first.

The list is a member and not a local variable in each test. The present lambda captures the local ended by reference, so if the ASSERT_TRUE on the wait fails, the test body returns while the runner may still hold the callback, and a late call would write to a dead variable. A member lives as long as the fixture object, which outlasts the test body and TearDown, so a callback that comes during the clean-up still has somewhere valid to write.

For ordinary exits the script is just exit "$1", run with 0, 3 and 255. The value 0 is the success case, 3 is an arbitrary failure, and 255 is the largest code a process can return, which would show a sign or width mistake. The list is cleared before each run, so each comparison covers that run alone, and the expected result for the second one is exactly one entry, (3, 0).

For the crash the script sends itself SIGKILL with kill -KILL $$. Here I compare only the exit status with QProcess::CrashExit, which is 1, and require that there is one entry. Qt describes the exit code as meaningful only after a normal exit, so expecting a particular number there would tie the test to a detail nobody should use. The configured sudo program is /usr/bin/env, which replaces itself with the script, so the signal ends the very process that QProcess watches.

For the program that never ran I point the sudo setting at a path in the sandbox where no file exists. Merely naming a missing script would not do: env itself would start, fail to find the script and exit with 127, which is an ordinary ending. With no sudo program the start itself fails, and the expected entry is (-1, -1). Such a program stays registered in state 0, so I also check that state, and I run it under the name unstarted so that the leftover cannot disturb a test that needs nothing registered under the interpreter's name. The fixture's set-up has to restore the normal configuration for the next test, which it does before every test.

Two existing tests gain a check on starts that are held back. In the restart test the run with "check" waits for the old tree to go, and its script ends with an echo and exit 0, so its callback should give (0, 0). In the killall test the start waits for killall, and the script's last command is a successful echo, so (0, 0) is right there too. A runner that dropped the callback while the start was waiting would pass both tests today and time out in waitForEnding afterwards. In the killall test I wait for the ending only after comparing sudoCalls, so that comparison happens at the same moment as now.

The output test keeps its comparison of size, start and end, and it still waits for the callback before it reads the output. It additionally expects (0, 0), since echo end is the script's last command. The comment at the top of the file lists what the tests cover, so I add endings to it. I leave out what a callback receives after killTree, because the declared contract does not spell out that case clearly enough to fix it in a test.

@@ -1,4 +1,4 @@
-// The script runner under the program commands: decoding, killing whole trees, output, restarts.
+// The script runner under the program commands: decoding, endings, killing whole trees, output, restarts.
 #include <QRegularExpression>
 
 #include "ProgramFixture.h"
@@ -20,6 +20,17 @@
     static bool allGone(const QList<qint64>& pids) {
         return std::none_of(pids.begin(), pids.end(), processRuns);
     }
+    /// What a finished callback was given: the exit code and the exit status.
+    using Ending = std::pair<int, int>;
+    /// A finished callback that appends what it is given to m_endings.
+    ScriptRunner::FinishedCallback noteEnding() {
+        return [this](int exitCode, int exitStatus) { m_endings.append(Ending(exitCode, exitStatus)); };
+    }
+    bool waitForEnding() {
+        return waitFor([this] { return !m_endings.isEmpty(); });
+    }
+    // A member: a callback may still come after a failed assertion has left the test's body.
+    QList<Ending> m_endings;
 };
 
 TEST_F(ScriptRunnerTest, DecodesUtf8AcrossReadsCutsAtNulAndHandsOutOnce) {
@@ -35,6 +46,36 @@
     output += runner().getProcessOutput();
     EXPECT_EQ(output, QStringLiteral("x\u00e4 \ufffd ab"));
     EXPECT_EQ(runner().getProcessOutput(), QString());
+}
+
+TEST_F(ScriptRunnerTest, FinishedCallbackGetsTheExitCodeOfEachRun) {
+    sandbox().writeScript("interpreter", "exit \"$1\"\n");
+    for (const int exitCode : {0, 3, 255}) {
+        m_endings.clear();
+        runner().runScript(interpreter(), {QString::number(exitCode)}, noteEnding());
+        ASSERT_TRUE(waitForEnding());
+        EXPECT_EQ(m_endings, QList<Ending>{Ending(exitCode, QProcess::NormalExit)});
+    }
+}
+
+TEST_F(ScriptRunnerTest, FinishedCallbackTellsACrashFromAnExit) {
+    sandbox().writeScript("interpreter", "kill -KILL $$\n");
+    runner().runScript(interpreter(), {}, noteEnding());
+    ASSERT_TRUE(waitForEnding());
+    ASSERT_EQ(m_endings.size(), 1);
+    // The exit code means nothing after a crash.
+    EXPECT_EQ(m_endings.first().second, static_cast<int>(QProcess::CrashExit));
+}
+
+TEST_F(ScriptRunnerTest, FinishedCallbackGetsMinusOneWhenTheProgramNeverRan) {
+    // Without the sudo program nothing starts at all.
+    env().setConfig(ProcessSandbox::config(interpreter(), sandbox().path("nosudo")));
+    // A name of its own: a program that never started stays registered.
+    const QString name = sandbox().path("unstarted");
+    runner().runScript(name, {}, noteEnding());
+    ASSERT_TRUE(waitForEnding());
+    EXPECT_EQ(m_endings, QList<Ending>{Ending(-1, -1)});
+    EXPECT_EQ(runner().getProcessState(name), 0);
 }
 
 TEST_F(ScriptRunnerTest, KillsTheTreeDeepestFirstRootIncluded) {
@@ -80,9 +121,9 @@
 
 TEST_F(ScriptRunnerTest, OutputBufferKeepsTheNewestMebibyte) {
     sandbox().writeScript("interpreter", "head -c 1100000 /dev/zero | tr '\\0' a\necho end\n");
-    bool ended = false;
-    runner().runScript(interpreter(), {}, [&](int, int) { ended = true; });
-    ASSERT_TRUE(waitFor([&] { return ended; }));
+    runner().runScript(interpreter(), {}, noteEnding());
+    ASSERT_TRUE(waitForEnding());
+    EXPECT_EQ(m_endings, QList<Ending>{Ending(0, QProcess::NormalExit)});
     const QString output = runner().getProcessOutput();
     EXPECT_EQ(output.size(), ScriptRunner::kMaxOutputChars);
     EXPECT_TRUE(output.startsWith(QLatin1Char('a')) && output.endsWith(QLatin1String("aend\n")));
@@ -94,10 +135,13 @@
         "if [ \"$1\" = check ]; then for p in $(cat \"$(dirname \"$0\")/pids\"); do\n"
         "  grep -qs ') [^Z]' /proc/$p/stat && echo \"alive $p\"; done; echo checked; exit 0; fi\n");
     ASSERT_EQ(pids.size(), 3);
-    runner().runScript(interpreter(), {"check"});
+    runner().runScript(interpreter(), {"check"}, noteEnding());
     QString output;
     ASSERT_TRUE(waitFor([&] { return (output += runner().getProcessOutput()).contains("checked"); }));
     EXPECT_EQ(output, "checked\n");
+    // The start that waited for the kill kept its callback.
+    ASSERT_TRUE(waitForEnding());
+    EXPECT_EQ(m_endings, QList<Ending>{Ending(0, QProcess::NormalExit)});
     EXPECT_TRUE(allGone(pids));
 }
 
@@ -105,10 +149,12 @@
     sandbox().writeScript("interpreter", "echo interpreter >> \"$(dirname \"$0\")/sudo.calls\"\n");
     runner().killTree(sandbox().path("other"));  // ends no interpreter
     runner().killTree(interpreter());
-    runner().runScript(interpreter());
+    runner().runScript(interpreter(), {}, noteEnding());
     ASSERT_TRUE(waitFor([] { return sandbox().sudoCalls().contains("interpreter"); }));
     EXPECT_EQ(sandbox().sudoCalls(),
               QStringList({"killall " + interpreter(), "done killall " + interpreter(), "interpreter"}));
+    ASSERT_TRUE(waitForEnding());
+    EXPECT_EQ(m_endings, QList<Ending>{Ending(0, QProcess::NormalExit)});
 }
 
 }  // namespace
